In the shared sample trees, each enumeration states its number of entries in one call, and its entries are then set one by one under hand-written or loop-driven slot numbers. The count and the slots have to agree, but nothing checks that they do. A sample entry added without raising the count is refused silently, and a count that is too high leaves a blank entry. Make the entries themselves determine the count and slot order for the enumerations of both the small and the large tree. The trees produced today must stay exactly as they are.

The sample builders describe an enumeration in two steps. First addEnumeration is called with a literal entry count, and then a separate setEnumEntry call fills each slot by index. For "Trigger mode" the count 5 sits in the middle of a run of positional arguments, directly before the access value 7, and the indices 0 to 4 are typed by hand below it. "Plain" repeats the pattern with count 2, and the generated tree repeats it with count 4 plus a loop bounded by its own literal 4.

The two statements of the count can drift apart, and the tree does not make this loud. setEnumEntry returns -2070 and writes nothing when the index lies outside the entries, but these builders ignore its result. In the other direction, addEnumeration starts entries without labels, values or symbolic names, so an unfilled slot simply stays blank. Either mistake gives a fixture that looks right in the source and is wrong in memory, and the tests that use it then check a different tree from the one its author meant.

A concrete case is a sixth entry for "Trigger mode". Suppose someone adds a setEnumEntry call for slot 5 and forgets the literal 5 in addEnumeration. The valid slots are 0 to 4, so the call returns -2070 and the enumeration still has five entries. If the count becomes 6 but the new call reuses index 4, then "Two again" is overwritten and slot 5 has no label. With a list, the sixth element makes the count 6 and lands in slot 5 without any second number to maintain.

So I want one place that takes the entries as a list, passes the length of the list as the count and numbers the slots by position. A small file-local function, addFilledEnumeration, does this on top of the two existing tree calls. It belongs in an unnamed namespace, because the need is local to the sample builders and neither the tree class nor its header has to change.

The alternative inside the present structure is to check each setEnumEntry result and throw on failure. That would catch an index that is too high, but not a count that is too high, because every call that is made still succeeds. It would also leave the duplicate numbers in place. Removing the second number is better than checking it.

I also consider letting an entry own its texts as std::string. That would make the generated tree a little shorter, but it changes something real. The tree has a BorrowedTexts mode in which it keeps the caller's pointers instead of copying. Today the small tree hands over string literals for its enumerations, and these are safe in that mode. Temporary strings built from those literals would not be. EnumEntry therefore holds plain const char pointers, and the literals reach setEnumEntry just as they do now.

Plain pointers also keep the absence of a symbolic name distinct from an empty name. Slot 3 of "Trigger mode" passes nullptr with value 5, and both entries of "Plain" pass nullptr as well. The helper forwards the pointer untouched, so these entries still have no symbolic name. No convention such as treating an empty text as missing is needed.

The order of the list must be the slot order and nothing else. "Trigger mode" deliberately has the values 0, 2, 1, 5 and 2, with the value 2 in both slot 1 and slot 4. The helper must not sort, merge duplicates or derive the slot from the value. It counts up from 0 while it walks the list, so "Two" stays in slot 1 and "Two again" in slot 4. The comment that explains this arrangement remains true and moves directly above the call.

The generated tree needs some care with lifetimes. The symbolic names are built from name, and an entry holds only a pointer, so the strings must exist while the helper runs. I build them in a local array first and take c_str() from its elements. For i = 6 the present loop sets "Value 0" to "Value 3" with the values 0 to 3 and the symbols FG_PARAMETER_6_VALUE_0 to FG_PARAMETER_6_VALUE_3. The array and the list give the same four labels, values and symbols in the same slots. The labels are fixed for every parameter, so they can be literals.

The remaining arguments need checking against each call. All three enumerations pass flags 1, exported 1 and a null unit, so the helper can fix these and say so in its comment. Access does differ: it is 7 for "Trigger mode" and for the generated parameters, but 3 for "Plain". It therefore stays a parameter, together with the id and the port. The ids 300 and 306 and the generated id go through unchanged.

The sequence of tree operations also stays the same: one addEnumeration, followed by one setEnumEntry per entry in ascending slot order. This matters because the tree counts its structural changes, and because the records keep their creation order. If addEnumeration returns null, for instance for a port outside the tree, the helper still calls setEnumEntry with the null node. That returns -2070 and writes nothing, as it does today, so I add no new failure behaviour to a fixture that several tests and a benchmark share.

The existing users of the builders are the right guard here: the XML builder, the consumer check and the wrapper files read the small tree, and the consumer check also builds a large tree with 150 descriptors. Their expectations should hold without any adjustment. A direct check, if one is wanted, should pin that "Trigger mode" has five entries with the values 0, 2, 1, 5, 2 and a null symbol in slot 3, and that "Plain" has two entries. The opening file comment describes the old arrangement of a matching count and slot indices, so it has to describe the list instead.

@@ -1,17 +1,48 @@
 /*
  * Fills ParameterInfoTree objects with the shared sample descriptions. Every add call takes a
  * parent node returned by an earlier addCategory, so a category must exist before its features.
- * Each enumeration is created with the same count of entries that setEnumEntry then fills by slot
- * index. buildSmallTree builds one hand-picked tree over ports 0 and 1, and buildLargeTree
- * generates a regular single-port tree that grows with the descriptor count.
+ * Each enumeration is written as one list of entries: the length of the list is the entry count,
+ * and the position in the list is the slot index. buildSmallTree builds one hand-picked tree over
+ * ports 0 and 1, and buildLargeTree generates a regular single-port tree that grows with the
+ * descriptor count.
  */
 #include "SampleTrees.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ParameterInfoTree.h"
 
 namespace px5::samples {
+
+namespace {
+
+// One entry of a sample enumeration. The pointers go to the tree as they are, and a null
+// symbolicName makes an entry without a symbolic name.
+struct EnumEntry {
+    const char* label;
+    int32_t value;
+    const char* symbolicName;
+};
+
+// Adds an enumeration with exactly the listed entries, in slots numbered by their position in the
+// list. The list is neither sorted nor freed of duplicate values. All sample enumerations have
+// flags 1, are exported and have no unit, so these are not parameters.
+void addFilledEnumeration(ParameterInfoTree& tree, ParameterInfoNode* parent, const char* label,
+                          const char* name, int32_t access, int32_t sdkId, int32_t port,
+                          std::initializer_list<EnumEntry> entries) {
+    const int32_t entryCount = static_cast<int32_t>(entries.size());
+    ParameterInfoNode* node = tree.addEnumeration(parent, label, name, entryCount, access, 1, 1,
+                                                  nullptr, sdkId, port);
+    int32_t slot = 0;
+    for (const EnumEntry& entry : entries) {
+        tree.setEnumEntry(node, slot, entry.label, entry.value, entry.symbolicName);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void buildSmallTree(ParameterInfoTree& tree) {
     // Every node up to the last category passes p as port 0; only the final category and its
@@ -33,15 +64,14 @@
     tree.addInteger(stats1, "Frames", "FG_FRAMES", 0, 2147483647, 1, 1, 1, 1, nullptr, 102, p);
 
     ParameterInfoNode* trigger = tree.addCategory(p, nullptr, "Trigger");
-    ParameterInfoNode* mode =
-        tree.addEnumeration(trigger, "Trigger mode", "FG_TRIGGERMODE", 5, 7, 1, 1, nullptr, 300, p);
     // Slots 0 to 4 get the values 0, 2, 1, 5 and 2. Their order differs from value order, value 2
     // appears twice, and slot 3 passes a null symbolic name.
-    tree.setEnumEntry(mode, 0, "Free run", 0, "FG_FREE_RUN");
-    tree.setEnumEntry(mode, 1, "Two", 2, "FG_TWO_FIRST");
-    tree.setEnumEntry(mode, 2, "One", 1, "FG_ONE");
-    tree.setEnumEntry(mode, 3, "No symbol", 5, nullptr);
-    tree.setEnumEntry(mode, 4, "Two again", 2, "FG_TWO");
+    addFilledEnumeration(tree, trigger, "Trigger mode", "FG_TRIGGERMODE", 7, 300, p,
+                         {{"Free run", 0, "FG_FREE_RUN"},
+                          {"Two", 2, "FG_TWO_FIRST"},
+                          {"One", 1, "FG_ONE"},
+                          {"No symbol", 5, nullptr},
+                          {"Two again", 2, "FG_TWO"}});
     tree.addString(trigger, "Configuration file", "FG_CONFIG_FILE", "*.mcf", 7, 1, 1, nullptr, 301,
                    p);
     tree.addInteger(trigger, "Hidden", "FG_HIDDEN", 0, 1, 1, 7, 1, 0, nullptr, 302, p);
@@ -52,10 +82,8 @@
     // name alone does not identify a node.
     ParameterInfoNode* stats2 = tree.addCategory(p, trigger, "Statistics");
     tree.addDouble(stats2, "Rate", "FG_RATE", -1.5, 1e15, 0.0, 3, 2, 1, "Hz", 305, p);
-    ParameterInfoNode* plain =
-        tree.addEnumeration(trigger, "Plain", "FG_PLAIN", 2, 3, 1, 1, nullptr, 306, p);
-    tree.setEnumEntry(plain, 0, "A", 0, nullptr);
-    tree.setEnumEntry(plain, 1, "B", 1, nullptr);
+    addFilledEnumeration(tree, trigger, "Plain", "FG_PLAIN", 3, 306, p,
+                         {{"A", 0, nullptr}, {"B", 1, nullptr}});
 
     // This category's only child is the empty Nothing Here category, so neither level holds a
     // feature.
@@ -96,13 +124,15 @@
                                id, port);
                 break;
             case 2: {
-                ParameterInfoNode* e = tree.addEnumeration(parent, label.c_str(), name.c_str(), 4,
-                                                           7, 1, 1, nullptr, id, port);
-                for (int k = 0; k < 4; ++k) {
-                    const std::string symbol = name + "_VALUE_" + std::to_string(k);
-                    tree.setEnumEntry(e, k, ("Value " + std::to_string(k)).c_str(), k,
-                                      symbol.c_str());
-                }
+                // The entries only point to their symbolic names, so the strings are kept here
+                // during the call.
+                const std::string symbols[] = {name + "_VALUE_0", name + "_VALUE_1",
+                                               name + "_VALUE_2", name + "_VALUE_3"};
+                addFilledEnumeration(tree, parent, label.c_str(), name.c_str(), 7, id, port,
+                                     {{"Value 0", 0, symbols[0].c_str()},
+                                      {"Value 1", 1, symbols[1].c_str()},
+                                      {"Value 2", 2, symbols[2].c_str()},
+                                      {"Value 3", 3, symbols[3].c_str()}});
                 break;
             }
             default:
